The container tests check that a damaged store file is moved aside, but not what the container reports about it or whether rows survive. A wrong kept path, a wrong row count or lost rows would pass unnoticed, and these decide whether a user gets their data back. Please cover the recovery promise: what is reported for unreadable files, readable rows carried over under their keys when only one table is damaged, a folder or link in the store's place, and a recovery while a context is in use. Stores that were merely locked, or whose writer was killed, must report no recovery.

The damaged-file test looks at the problem from the folder only. It lists the files named `Vesk.store.corrupt-*` and compares their bytes with what it wrote. In the loop over damaged contents it calls `openStore().reset()`, so the container is thrown away before anyone asks it what happened.

`ModelContainer` promises more than a renamed file. `recovery()` gives a `StoreRecovery` with a reason, the path where the old file now lies and the number of rows carried into the new store. The program would rely on that to tell a user where the old data is, so a stale path or a wrong count matters as much as a missing file.

Take the 60-byte case, `whole.left(60)`. At present the loop passes as soon as some file in the folder holds those 60 bytes. If `recovery()` were empty, or named the text file kept earlier in the same test, the loop would still pass. With the stricter check, the container opened on those 60 bytes has to give a non-empty reason, a path whose content is exactly those 60 bytes, and 0 rows carried.

The other gap is salvage. The damaged contents in that test are a text, a cut header, and a header followed by 8092 bytes of 0x5a. None of them has a readable row, so the right count is 0 for all three, and an implementation that never copied anything would look the same. I need a store that is damaged in one place and sound elsewhere.

The most predictable way to get one is to overwrite the root page of a single table. SQLite gives the page number in `sqlite_master.rootpage` and the page size by pragma, so the test can compute the offset instead of assuming a layout. If the page is number 9 and the size 4096, the overwritten range starts at byte 32768. A page full of 0x5a has no valid b-tree type byte, so the integrity check that the open performs should reject it.

I damage `SyncedTimer` and keep the to-dos sound. The timer table holds one row, which is lost with its page, while three to-dos should come over. The expected count is therefore 3, and the new timer table is empty. That separates carrying the readable rows from carrying nothing, and also from inventing rows.

The pks deserve their own check, because rows are documented to keep them and revisions refer to their note by an integer. I insert the to-dos with pks 3, 7 and 40. A salvage that simply inserted them again would number them 1, 2 and 3, which the comparison against "3 first", "7 second" and "40 third" catches. Consecutive pks starting at 1 would hide that mistake.

One trap is the write-ahead log. If the inserted rows were still only in the log, overwriting the page in the main file would prove little, and the file might not even reach that page. So the peer connection runs a truncating checkpoint before it closes, and the test asserts that the file is long enough to hold the page before replacing it.

A folder or a symbolic link at the store's path goes through the same promise but is easy to get wrong in a different way. A folder has to keep its contents after the move, and a link has to be moved itself instead of being followed. For the link I use a plain text file as the target, so the carried count is clearly 0, and I check that the target's text is unchanged, that the kept entry is still a link, and that the store's path now holds a regular file.

`recover()` covers damage found later by a read, and it promises that contexts go on using the same connection object. I call it directly on a sound store with one committed row. Provoking a failing read in a live connection would depend on the page cache and on timing, whereas the direct call exercises the replacement itself. Since every page is readable, exactly one row must be carried, with its pk unchanged.

After that call, the context made before the recovery inserts and saves a second to-do, and both the context and a peer connection must see two rows. The `recovered` signal is awaited through `processEventsUntil`, because I do not want the test to depend on whether it is emitted before `recover()` returns. I leave the exact reason text open and only require that there is one, since the documentation fixes no wording.

The negative cases count too. The locked-store test already checks that no `*.corrupt-*` file exists, and asking the later container for `recovery()` completes that statement. A store left by a killed writer is similar: its log still has to be read, but that is ordinary SQLite recovery and not damage. A container that salvaged such a store would still meet the row count there, so only an explicit check tells the two apart.

The reporting checks are the same for every unreadable file, so they belong in one place. They need the fixture's protected `bytes`, which a free function in the anonymous namespace cannot reach. I therefore make `ModelContainerTest` a small class derived from `StoreFixture` instead of an alias. The suite name stays the same, and the shared fixture stays free of helpers that only these tests need.

The helper takes a pointer and asserts it first, so a failed open shows up as a test failure and not as a crash. In the loop, the temporary returned by `openStore()` lives until the end of the full expression, so the container is still closed before the folder is listed, just as with `reset()`. The byte comparison against the folder also stays, because it checks the files independently of what the container says about them.

@@ -1,7 +1,8 @@
 /*
  * Tests how ModelContainer opens the store file. A new store gets the expected schema. Files of
  * another application or a newer version are refused untouched. Damaged files and stray logs are
- * moved aside. A store locked by another process fails to open without any change. Only other
+ * moved aside. Rows still readable in a damaged store are carried into the new one, and recovery()
+ * tells what was done. A store locked by another process fails to open without any change. Only other
  * connections' commits count as remote changes. Committed rows survive a killed writer. A raw
  * connection from peer() inspects and writes the file directly, and the last test runs a child
  * copy of the test binary declared with VESK_TEST_CHILD.
@@ -12,6 +13,7 @@
 #include "support/EventLoop.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace vesk;
@@ -40,7 +42,29 @@
 
 } // namespace
 
-using ModelContainerTest = StoreFixture;
+class ModelContainerTest : public StoreFixture {
+protected:
+    // The container replaced a store it could not use: recovery() gives a reason, the kept file
+    // with exactly the bytes of `damaged`, and the number of rows the new store took over.
+    void expectRecovered(const ModelContainer* container, const QByteArray& damaged, qint64 rowsCarried) {
+        ASSERT_TRUE(container);
+        const auto& recovery = container->recovery();
+        ASSERT_TRUE(recovery) << "the container does not tell that it replaced the store";
+        EXPECT_FALSE(recovery->reason.isEmpty());
+        EXPECT_TRUE(QFileInfo(recovery->asidePath).fileName().startsWith("Vesk.store.corrupt-"))
+            << recovery->asidePath.toStdString();
+        EXPECT_EQ(bytes(recovery->asidePath), damaged);
+        EXPECT_EQ(recovery->rowsCarried, rowsCarried);
+    }
+    // Each stored to-do as "pk title", in the order of the pks.
+    static QStringList todosByPk(sqlite::Connection& db) {
+        QStringList result;
+        sqlite::Statement todos(db, "SELECT pk, title FROM SyncedTodo ORDER BY pk");
+        while (todos.step())
+            result << QString::number(todos.integer(0)) + QLatin1Char(' ') + todos.text(1);
+        return result;
+    }
+};
 
 TEST_F(ModelContainerTest, NewStoreHasTheSchemaWithoutUniqueIndexes) {
     auto container = openStore();
@@ -136,6 +160,7 @@
     QStringList aside = QDir(m_folder.path()).entryList({"Vesk.store.corrupt-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(bytes(m_folder.filePath(aside.first())), "this is not a database, but somebody's text");
+    expectRecovered(container.get(), "this is not a database, but somebody's text", 0);
 
     // A header cut short, and our header over pages SQLite finds malformed, are damage too.
     container.reset();
@@ -145,7 +170,8 @@
          QList<QByteArray>{whole.left(60), whole.left(100) + QByteArray(8092, 0x5a)}) {
         QFile::remove(storePath());
         write(storePath(), damaged);
-        openStore().reset();
+        // Neither content has a readable row. The container closes at the end of the statement.
+        expectRecovered(openStore().get(), damaged, 0);
         aside = QDir(m_folder.path()).entryList({"Vesk.store.corrupt-*"}, QDir::Files);
         // One moved-aside file must hold exactly the damaged bytes written.
         EXPECT_TRUE(std::any_of(aside.begin(), aside.end(), [&](const QString& name) {
@@ -170,6 +196,99 @@
     ModelContext context(container);
     EXPECT_EQ(context.fetch<SyncedTodo>()->size(), 0);
     EXPECT_EQ(logsAside(), logsBefore + 1);
+}
+
+// Damage to one table costs that table's rows only: the others come over under their pks.
+TEST_F(ModelContainerTest, CarriesTheReadableRowsOfADamagedStoreUnderTheirKeys) {
+    openStore().reset();
+    qint64 pageSize = 0;
+    qint64 timerPage = 0;
+    {
+        auto db = peer();
+        // The pks have gaps: rows merely inserted again would be numbered 1, 2, 3.
+        ASSERT_TRUE(db.exec("INSERT INTO SyncedTodo (pk, record_name, title) "
+                            "VALUES (3, 'a', 'first'), (7, 'b', 'second'), (40, 'c', 'third')"));
+        ASSERT_TRUE(db.exec("INSERT INTO SyncedTimer (record_name, label) VALUES ('t', 'lost')"));
+        pageSize = db.integer("PRAGMA page_size").value_or(0);
+        timerPage = db.integer("SELECT rootpage FROM sqlite_master WHERE name = 'SyncedTimer'").value_or(0);
+        // The rows must be in the file itself, not in its log, before a page is overwritten there.
+        ASSERT_TRUE(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    ASSERT_GT(pageSize, 0);
+    ASSERT_GT(timerPage, 1);
+    QByteArray damaged = bytes(storePath());
+    ASSERT_GE(damaged.size(), timerPage * pageSize);
+    // SQLite counts pages from 1.
+    damaged.replace((timerPage - 1) * pageSize, pageSize, QByteArray(pageSize, 0x5a));
+    write(storePath(), damaged);
+
+    auto container = openStore();
+    expectRecovered(container.get(), damaged, 3);
+    auto db = peer();
+    EXPECT_EQ(todosByPk(db), (QStringList{"3 first", "7 second", "40 third"}));
+    EXPECT_EQ(count(db, "SyncedTimer"), 0);
+}
+
+// What is no file at all is moved as it is: a folder with its contents, a link without its target.
+TEST_F(ModelContainerTest, KeepsAFolderOrALinkInTheStoresPlaceAside) {
+    ASSERT_TRUE(QDir().mkpath(storePath()));
+    write(storePath() + QStringLiteral("/inside"), "somebody's file");
+    auto container = openStore();
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(container->recovery());
+    EXPECT_EQ(bytes(container->recovery()->asidePath + QStringLiteral("/inside")), "somebody's file");
+    EXPECT_EQ(container->recovery()->rowsCarried, 0);
+    EXPECT_TRUE(QFileInfo(storePath()).isFile());
+
+    container.reset();
+    ASSERT_TRUE(QFile::remove(storePath()));
+    const QString target = m_folder.filePath(QStringLiteral("elsewhere"));
+    write(target, "somebody's text");
+    ASSERT_TRUE(QFile::link(target, storePath()));
+    container = openStore();
+    // Read through the kept link, the bytes are the target's.
+    expectRecovered(container.get(), "somebody's text", 0);
+    ASSERT_TRUE(container && container->recovery());
+    EXPECT_TRUE(QFileInfo(container->recovery()->asidePath).isSymLink());
+    EXPECT_EQ(bytes(target), "somebody's text");
+    EXPECT_FALSE(QFileInfo(storePath()).isSymLink());
+    EXPECT_TRUE(QFileInfo(storePath()).isFile());
+}
+
+// Damage found by a later read replaces the store under the contexts, which go on with it.
+TEST_F(ModelContainerTest, ARecoveryWhileRunningKeepsTheRowsAndTheContexts) {
+    auto container = openStore();
+    ASSERT_TRUE(container);
+    EXPECT_FALSE(container->recovery());
+    int recoveries = 0;
+    QObject::connect(container.get(), &ModelContainer::recovered, [&recoveries] { ++recoveries; });
+    ModelContext context(container);
+    context.insert(todo(QStringLiteral("kept")));
+    ASSERT_TRUE(context.save());
+    QStringList before;
+    {
+        // Closed again before the recovery, so it never reads the file that is moved.
+        auto db = peer();
+        before = todosByPk(db);
+    }
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_TRUE(container->recover(QStringLiteral("a read failed")));
+    EXPECT_TRUE(processEventsUntil([&] { return recoveries > 0; })) << "the recovery was never announced";
+    ASSERT_TRUE(container->recovery());
+    EXPECT_FALSE(container->recovery()->reason.isEmpty());
+    EXPECT_TRUE(QFile::exists(container->recovery()->asidePath));
+    EXPECT_EQ(container->recovery()->rowsCarried, 1);
+    auto db = peer();
+    EXPECT_EQ(todosByPk(db), before);
+
+    // The context made before the recovery writes to the new store and reads from it.
+    context.insert(todo(QStringLiteral("after")));
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(count(db, "SyncedTodo"), 2);
+    const auto todos = context.fetch<SyncedTodo>();
+    ASSERT_TRUE(todos);
+    EXPECT_EQ(todos->size(), 2);
 }
 
 // Another copy of the program holding the store for longer than we wait is not damage:
@@ -201,6 +320,7 @@
     ASSERT_EQ(todos->size(), 1);
     EXPECT_EQ(todos->first()->title, QStringLiteral("kept"));
     // The locked store was never treated as damaged, so nothing was moved aside.
+    EXPECT_FALSE(container->recovery());
     EXPECT_TRUE(QDir(m_folder.path()).entryList({"*.corrupt-*"}, QDir::Files).isEmpty());
 }
 
@@ -269,6 +389,8 @@
 
     auto container = openStore();
     ModelContext context(container);
+    // The log the child left behind is no damage: the store itself is opened, not a salvaged copy.
+    EXPECT_FALSE(container->recovery());
     // At least the last reported count: the child may have committed more rows before the kill
     // than it managed to print.
     EXPECT_GE(context.fetch<SyncedTodo>()->size(), committed);
